Several shake tween tests can pass without the behaviour they describe. The real-time case still succeeds if no shake starts at all. The moved-camera case still succeeds if the move ends the shake. The restart case does not notice a second hit that leaves the old shake's time running. The same-call comparison accepts two objects that never moved. These tests should fail in those situations and confirm that the shake really starts, restarts from zero and keeps moving. A broken tween could otherwise go unnoticed behind green tests. All existing checks must stay in place.

The weakness is the same in four tests: they mostly look at where the object ends up, and an object that never shakes ends up in the right place too. Three of them also discard the pointer that `ShakeTween::shakePosition` returns, although that pointer is null when nothing starts. The final position checks are correct, but they cannot tell a finished shake from a missing one.

The real-time case shows this most clearly. Suppose `shakePosition` returns `nullptr` when `c.realTime` is true. Then `seen` is empty, `!ShakeTween::isShaking(*cam)` is true, which is what `endsWhilePaused` asks for, and the camera is still at `rest`. Every check passes without any motion. With the start asserted, the same situation fails at once. I also want `first` to differ from `rest`, because the frozen comparison in the game-time case only means something if the camera is frozen at an offset.

Starting is not enough for the real-time case, because a shake that ends in its first paused frame would pass too. I therefore require more than two recorded positions and a change between consecutive ones, leaving out the final entry, which is the rest position. The comment there speaks of 12 frames, but I do not pin that number for real time. An exact count would rest on the real-time step being identical to the game-time step. That is probably so, but this test is about which clock drives the shake, not about the step.

The moved-camera test has a similar hole. It runs one frame, sets the position to `moved`, calls `run(100)` and compares the position with `moved` again. If the tween gave up as soon as it noticed the move, the result of `run(100)` would have a single entry and the comparison would hold, because nobody touches the camera afterwards. The inline comment says the tween still runs, yet nothing verifies it. Keeping the result of `run(100)` lets me require that frames follow the move and that they show motion around the new place.

For that motion I use the amplitudes the test already passes. With `moved` at x 0 and y 9.5, and amplitudes of 0.5 and 0.8, x must stay between -0.5 and 0.5 and y between 8.7 and 10.3, plus a small slack for float rounding. I also check that z does not change and that the shake is over at the end, so that the final comparison describes a finished shake. I do not demand an exact number of remaining frames, since the header promises only that the new position becomes the rest position.

In the restart test, a second `shakePosition` call that returned the running tween untouched would go unnoticed. A 0.2 second shake takes 12 frames, so after two frames, the second call and a third frame, the old shake would still be running and `isShaking` would be true. `elapsed()` separates the two situations directly: it must be above zero after the first two frames and exactly zero right after the second hit. Running the restarted shake to its end would show this too, but the test needs it running for what follows.

The pattern test compares two recordings, and two lists full of the same unmoving position are equal. I record the position right after the call as the first entry, before any frame. The shake lasts 0.5 seconds, or 30 frames, and the loop runs 40, so the last entry is the rest position. Requiring the first entry to differ from the last rules out an object that never shakes and one stuck at its first offset. Inside `record` I use `EXPECT_TRUE` for the start, because the fatal assertion macros do not work in a lambda that returns a value.

I considered a shared helper for the motion checks, but the moved-camera test needs bounds around a new centre, while the real-time test needs only motion. Two short loops keep each requirement next to its scenario. The existing expectations all remain, and the new ones rely on accessors the header already declares and on the fixed jitter pattern it documents.

@@ -69,11 +69,16 @@
 }
 
 TEST_F(Shake, StopRestoresAtOnceAndARestartKeepsTheRestPosition) {
-  ShakeTween::shakePosition(*cam, {0.7f, 1.1f}, 0.2f);
+  const ShakeTween* tween = ShakeTween::shakePosition(*cam, {0.7f, 1.1f}, 0.2f);
+  ASSERT_TRUE(tween);
   e.frame();
   e.frame();
+  EXPECT_GT(tween->elapsed(), 0.f);
   // A second hit during the shake restarts it around the same rest position, not the shaken one.
-  ShakeTween::shakePosition(*cam, {0.7f, 1.1f}, 0.2f);
+  tween = ShakeTween::shakePosition(*cam, {0.7f, 1.1f}, 0.2f);
+  ASSERT_TRUE(tween);
+  // The old shake would still be running after the next frame, so only its time tells them apart.
+  EXPECT_EQ(tween->elapsed(), 0.f) << "the second hit starts the time over";
   e.frame();
   ASSERT_TRUE(ShakeTween::isShaking(*cam));
   EXPECT_EQ(cam->getComponents<ShakeTween>().size(), 1u);
@@ -93,11 +98,25 @@
 }
 
 TEST_F(Shake, AMoveByOtherCodeBecomesTheNewRest) {
-  ShakeTween::shakePosition(*cam, {0.5f, 0.8f}, 0.2f);
+  const Vec2 amp{0.5f, 0.8f};
+  ASSERT_TRUE(ShakeTween::shakePosition(*cam, amp, 0.2f));
   e.frame();
   const Vec3 moved{0, 9.5f, -100};
   cam->setLocalPosition(moved);  // the camera follows again while the tween still runs
-  run(100);
+  const std::vector<Vec3> seen = run(100);
+  // Had the move ended the shake, the camera would stay at the new place as well, so the frames
+  // after the move must show it shaking there.
+  ASSERT_GT(seen.size(), 2u);
+  for (size_t i = 0; i + 1 < seen.size(); ++i) {
+    const Vec3 d = seen[i] - moved;
+    EXPECT_LE(std::fabs(d.x), amp.x + 1e-5f);
+    EXPECT_LE(std::fabs(d.y), amp.y + 1e-5f);
+    EXPECT_EQ(d.z, 0.f);
+    if (i > 0) {
+      EXPECT_FALSE(seen[i] == seen[i - 1]) << "frame " << i;
+    }
+  }
+  EXPECT_FALSE(ShakeTween::isShaking(*cam));
   EXPECT_TRUE(cam->localPosition() == moved);
 }
 
@@ -109,13 +128,20 @@
   for (const Case c : {Case{false, false}, Case{true, true}}) {
     SCOPED_TRACE(c.realTime);
     e.setTimeScale(0);
-    ShakeTween::shakePosition(*cam, {0.5f, 0.8f}, 0.2f, c.realTime);
+    ASSERT_TRUE(ShakeTween::shakePosition(*cam, {0.5f, 0.8f}, 0.2f, c.realTime));
     const Vec3 first = cam->localPosition();
+    EXPECT_FALSE(first == rest);
     // 60 frames are five times the 12 the shake needs, so the real-time case has room to end while
     // the game-time case runs into the limit.
     const std::vector<Vec3> seen = run(60);
     EXPECT_EQ(!ShakeTween::isShaking(*cam), c.endsWhilePaused);
-    if (!c.realTime) {
+    if (c.realTime) {
+      // A shake that ended in its first paused frame would be over too, so it must be seen moving.
+      ASSERT_GT(seen.size(), 2u);
+      for (size_t i = 1; i + 1 < seen.size(); ++i) {
+        EXPECT_FALSE(seen[i] == seen[i - 1]) << "frame " << i;
+      }
+    } else {
       for (const Vec3& p : seen) EXPECT_TRUE(p == first) << "frozen while the game stands still";
       e.setTimeScale(1);
       // The paused frames used up none of the duration, so all 12 frames are still to come.
@@ -131,8 +157,9 @@
     eng::Engine e;
     e.random().reseed(99);
     eng::GameObject* o = e.createObject("o");
-    ShakeTween::shakePosition(*o, {0.5f, 0.8f}, 0.5f);
-    std::vector<Vec3> seen;
+    EXPECT_TRUE(ShakeTween::shakePosition(*o, {0.5f, 0.8f}, 0.5f));
+    // The first entry is the offset that shows at once, before any frame.
+    std::vector<Vec3> seen{o->localPosition()};
     // 40 frames go past the 30 that 0.5 s takes, so the comparison covers the end of the shake
     // too.
     for (int i = 0; i < 40; ++i) {
@@ -142,6 +169,7 @@
     return std::make_pair(seen, e.random().next());
   };
   const auto a = record(), b = record();
+  EXPECT_FALSE(a.first.front() == a.first.back()) << "objects that stood still would match as well";
   EXPECT_EQ(a.first, b.first);
   // A fresh generator with the same seed gives the value the engine would draw first if the shake
   // had drawn none.
